The interrupted-upload tests cover one hang-up point, two megabytes into a 64 MB package, and in every case the update is expected to fail. A controller that hangs up near the start, or after taking the full package but before answering, is untested. An update path that always failed would also pass.

Please cover hang-ups near the start and at the end of the package. Also show that an undisturbed package is installed exactly once on both controller kinds, with a strict and a lax controller, and that a fresh attempt after an interrupted upload succeeds.

The cut tests send a large package and interfere once a certain amount of it has arrived. That amount is fixed: `AtCut` compares `received` with `kCutAt`, which is `2u << 20`, or 2097152 bytes. The package is `64u << 20`, or 67108864 bytes. Every interruption therefore happens after about three percent of the body, while the client still has most of the package to send.

That is the easiest place for a client to notice a hang-up, because its next writes fail. The harder case is a controller that takes the whole package and closes the connection without answering. The client then has nothing left to send, and the missing answer is the only sign of failure. A transfer that treated "everything was sent" as success would pass the present cases and still be wrong.

The second weakness is that the expectations all point the same way. `CutUpload` wants `rc` to be non-zero and the lists of uploads, installs and pushes to be empty. `ChangedPackage` wants a failure code too. If the update failed for some unrelated reason in this setup, the cut cases could still look right. A control with the same controller, the same package and nothing disturbed is what gives the failures their meaning.

I make the cut point a parameter of `AtCut`, because the observer already receives the running byte count and needs only a different threshold. Scripting `Response::Drop()` for the upload path would also close the connection, but a script replaces the answer and gives no control over how far the body has got. The observer is already the right tool, and one mechanism for all the cuts keeps the cases comparable.

The early cut cannot simply be the first byte. The observer sees the body bytes of any request, and an update probably sends small JSON bodies before the package, such as the apply-time PATCH on the OpenBMC-based road. A threshold of one byte could hang up on that request and never touch the upload. I use `64u << 10`, or 65536 bytes, which such a body should not reach and which is still a tiny fraction of the package.

For the late cut the threshold is `kPackageSize` itself. On the raw-body road that is exactly the last byte. On the multipart road the count covers the contents of all parts, so a small extra field may bring the total to 67108864 a few bytes before the file ends. This does not weaken the case: the controller still hangs up at the very end and without an answer. The comment should say "at the end" and not promise an exact byte.

Here is how one input plays out. With the present lines and `Cut::ControllerHangsUp`, the callback first acts when `received` reaches 2097152 and returns false, so more than 60 MB never reach the controller. With the new lines, `Cut::HangsUpAtTheEnd` gives `CutPoint` the value 67108864. The callback returns true for every smaller count and false only then. The simulated controller records such a request as dropped and does not pass it to its model, so `Uploads()` and `Pushes()` must be empty although the package was sent in full.

The shrinking case keeps its values. Its cut point is still 2097152, and the file is still truncated to half of that, 1048576 bytes. I do not add a late shrink. Near the end the client may already have read the whole file into its buffers, so whether the truncation shortens the body would depend on timing.

The next question is what an interrupted upload leaves behind. An operator whose transfer was cut tries again, so a second attempt in the same process is worth pinning down. `cutReached` already makes the observer act only once, which means a second `Install` passes undisturbed without any extra switch. For the shrunk package the file has to get its full size back first. Calling `truncate` with `kPackageSize` does that and leaves the size alone in the hang-up cases, so one code path serves all of them.

I keep the retry as a separate test instead of adding it to `IsNeverReportedAsDone`. If the first attempt is wrongly reported as done, that test should say so by itself, and a broken retry should show up under its own name. Both tests need the same interrupted first attempt, so this step moves into the `CutUpload` fixture. The existing checks after it stay as they are.

The successful outcome needs one shared definition, used by the retry and by the undisturbed package. For the kMOTE controller it means one upload whose content size equals `kPackageSize`, one install, no push, and at least one read of the job. For the OpenBMC-based controller it means one push of that size, at least one read of its task monitor, and no upload or install. Large payloads are not stored in this setup, but the simulated controller still counts them, so comparing sizes is sound. By default its jobs and task monitors go from running to completed, so zero is the expected result.

The undisturbed case runs with a strict and with a lax controller. The lax variant is the direct counterpart of `ChangedPackage`, which starts its controller that way, and the strict one is the counterpart of `CutUpload`. I still register an observer there, one that changes nothing and returns true. Checking `cutReached` then shows that the body went past the point where the other cases step in, so the only difference is the change itself.

For the changed packages only the call to `AtCut` differs, since it now passes `kCutAt` explicitly. Their interference point stays at 2097152 bytes. Each of the two suites spells out the "Kind1_" and "Kind2_" prefix in its name generator, and a third suite would repeat it again, so a small `KindName` function takes over. The generated names of the existing cases come out the same, for example "Kind1_ControllerHangsUp".

The cost is more 64 MB transfers over loopback, and in the shrinking case possibly one more wait for the controller to notice the silence. I accept that, because a smaller package might fit into the socket buffers and make the cut points meaningless. For the cuts I assert only that the code is non-zero, as the present test does, since the exact transfer error for a closed connection can differ with the moment of the cut.

@@ -3,6 +3,8 @@
 // file shrinking while it is sent, ends either road with a failure and no
 // install, job or task follows. A package that changes while it is sent is
 // not reported as uploaded even when the controller takes whatever arrived.
+// A package left alone is installed once on either road, also by a fresh
+// attempt after an upload that was cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,8 +27,26 @@
 
 const size_t kPackageSize = 64u << 20;  // far more than the socket buffers hold
 const std::uint64_t kCutAt = 2u << 20;
-
-enum class Cut { ControllerHangsUp, PackageShrinks };
+// Near the start of the package, yet far more than the small JSON bodies
+// that an update sends besides it.
+const std::uint64_t kEarlyCutAt = 64u << 10;
+
+// The controller hangs up near the start, on the way, or at the end, when
+// only its answer is missing; or the package shrinks on the way.
+enum class Cut { HangsUpEarly, ControllerHangsUp, HangsUpAtTheEnd, PackageShrinks };
+
+// The number of body bytes that arrive before |cut| happens.
+std::uint64_t CutPoint(Cut cut)
+{
+    if (cut == Cut::HangsUpEarly) return kEarlyCutAt;
+    return cut == Cut::HangsUpAtTheEnd ? kPackageSize : kCutAt;
+}
+
+// The controller's part of a test name.
+std::string KindName(simbmc::Kind kind)
+{
+    return kind == simbmc::Kind::Kmote ? "Kind1_" : "Kind2_";
+}
 
 // The controller, the library and a large package in the sandbox.
 class PackageUpload : public LibraryTest {
@@ -56,12 +76,12 @@
     }
 
     // Calls |change| once, on the controller's side, as soon as the first
-    // kCutAt bytes of a body have arrived; what it returns tells whether the
+    // |cutAt| bytes of a body have arrived; what it returns tells whether the
     // controller reads on (false: it hangs up).
-    void AtCut(std::function<bool()> change)
-    {
-        bmc->OnBodyBytes([this, change](const simbmc::Request&, std::uint64_t received) {
-            if (received < kCutAt || cutReached) return true;
+    void AtCut(std::uint64_t cutAt, std::function<bool()> change)
+    {
+        bmc->OnBodyBytes([this, cutAt, change](const simbmc::Request&, std::uint64_t received) {
+            if (received < cutAt || cutReached) return true;
             cutReached = true;
             return change();
         });
@@ -95,6 +115,28 @@
         EXPECT_TRUE(simhost::Sleeps().empty());
     }
 
+    // The controller took the whole package once, on the road of |kind|, and
+    // the job or task it started was followed.
+    void ExpectInstalledOnce(simbmc::Kind kind) const
+    {
+        const std::vector<simbmc::Upload> uploads = bmc->Uploads();
+        const std::vector<simbmc::Install> installs = bmc->Installs();
+        const std::vector<simbmc::Push> pushes = bmc->Pushes();
+        if (kind == simbmc::Kind::Kmote) {
+            EXPECT_TRUE(pushes.empty());
+            ASSERT_EQ(uploads.size(), 1u);
+            EXPECT_EQ(uploads[0].content.size, kPackageSize);
+            ASSERT_EQ(installs.size(), 1u);
+            EXPECT_GE(bmc->Count("GET", installs[0].jobUri), 1u);
+        } else {
+            EXPECT_TRUE(uploads.empty());
+            EXPECT_TRUE(installs.empty());
+            ASSERT_EQ(pushes.size(), 1u);
+            EXPECT_EQ(pushes[0].content.size, kPackageSize);
+            EXPECT_GE(bmc->Count("GET", pushes[0].monitorUri), 1u);
+        }
+    }
+
     std::unique_ptr<simbmc::Controller> bmc;
     std::string package;
     std::atomic<bool> cutReached{false};
@@ -104,22 +146,26 @@
                   public ::testing::WithParamInterface<std::tuple<simbmc::Kind, Cut>> {
 protected:
     void SetUp() override { Start(std::get<0>(GetParam()), false); }
+
+    // Sends the package; the cut of this case happens on the way.
+    void InstallWithCut(int* rc)
+    {
+        const Cut cut = std::get<1>(GetParam());
+        const std::string path = package;
+        AtCut(CutPoint(cut), [cut, path] {
+            if (cut != Cut::PackageShrinks) return false;
+            // The rest of the package is gone before the client reads it.
+            EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(kCutAt / 2)), 0);
+            return true;
+        });
+        Install(std::get<0>(GetParam()), rc);
+    }
 };
 
 TEST_P(CutUpload, IsNeverReportedAsDone)
 {
-    const simbmc::Kind kind = std::get<0>(GetParam());
-    const Cut cut = std::get<1>(GetParam());
-    const std::string path = package;
-    AtCut([cut, path] {
-        if (cut == Cut::ControllerHangsUp) return false;
-        // The rest of the package is gone before the client reads it.
-        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(kCutAt / 2)), 0);
-        return true;
-    });
-
     int rc = 0;
-    ASSERT_NO_FATAL_FAILURE(Install(kind, &rc));
+    ASSERT_NO_FATAL_FAILURE(InstallWithCut(&rc));
 
     EXPECT_TRUE(cutReached);
     EXPECT_NE(rc, 0);
@@ -129,14 +175,34 @@
     ExpectNothingAfterTheUpload();
 }
 
+TEST_P(CutUpload, LeavesTheNextAttemptAlone)
+{
+    int rc = 0;
+    ASSERT_NO_FATAL_FAILURE(InstallWithCut(&rc));
+    ASSERT_TRUE(cutReached);
+    ASSERT_NE(rc, 0);
+
+    // The package is whole again (it always was when the controller hung
+    // up), and the cut happens only once.
+    ASSERT_EQ(truncate(package.c_str(), static_cast<off_t>(kPackageSize)), 0);
+    const simbmc::Kind kind = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Install(kind, &rc));
+    EXPECT_EQ(rc, 0);
+    ExpectInstalledOnce(kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, CutUpload,
     ::testing::Combine(::testing::Values(simbmc::Kind::Kmote, simbmc::Kind::OpenBmc),
-                       ::testing::Values(Cut::ControllerHangsUp, Cut::PackageShrinks)),
+                       ::testing::Values(Cut::HangsUpEarly, Cut::ControllerHangsUp,
+                                         Cut::HangsUpAtTheEnd, Cut::PackageShrinks)),
     [](const ::testing::TestParamInfo<std::tuple<simbmc::Kind, Cut>>& info) {
-        return std::string(std::get<0>(info.param) == simbmc::Kind::Kmote ? "Kind1_" : "Kind2_") +
-               (std::get<1>(info.param) == Cut::ControllerHangsUp ? "ControllerHangsUp"
-                                                                  : "PackageShrinks");
+        const Cut cut = std::get<1>(info.param);
+        return KindName(std::get<0>(info.param)) +
+               (cut == Cut::HangsUpEarly        ? "HangsUpEarly"
+                : cut == Cut::ControllerHangsUp ? "ControllerHangsUp"
+                : cut == Cut::HangsUpAtTheEnd   ? "HangsUpAtTheEnd"
+                                                : "PackageShrinks");
     });
 
 }  // namespace
@@ -173,7 +239,7 @@
     const simbmc::Kind kind = std::get<0>(GetParam());
     const Change change = std::get<1>(GetParam());
     const std::string path = package;
-    AtCut([change, path] {
+    AtCut(kCutAt, [change, path] {
         EXPECT_TRUE(ApplyChange(path, change));
         return true;
     });
@@ -207,10 +273,40 @@
                        ::testing::Values(Change::Shrinks, Change::Grows, Change::IsRewritten)),
     [](const ::testing::TestParamInfo<std::tuple<simbmc::Kind, Change>>& info) {
         const Change change = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param) == simbmc::Kind::Kmote ? "Kind1_" : "Kind2_") +
+        return KindName(std::get<0>(info.param)) +
                (change == Change::Shrinks ? "Shrinks"
                 : change == Change::Grows ? "Grows"
                                           : "IsRewritten");
     });
 
+// The counterpart of the cases above: the same package, left alone, with a
+// strict and with a lax controller (the second parameter).
+class WholePackage : public PackageUpload,
+                     public ::testing::WithParamInterface<std::tuple<simbmc::Kind, bool>> {
+protected:
+    void SetUp() override { Start(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+TEST_P(WholePackage, IsInstalledOnce)
+{
+    const simbmc::Kind kind = std::get<0>(GetParam());
+    // Watched like the others, but nothing happens at the cut.
+    AtCut(kCutAt, [] { return true; });
+
+    int rc = -1;
+    ASSERT_NO_FATAL_FAILURE(Install(kind, &rc));
+
+    EXPECT_TRUE(cutReached);
+    EXPECT_EQ(rc, 0);
+    ExpectInstalledOnce(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, WholePackage,
+    ::testing::Combine(::testing::Values(simbmc::Kind::Kmote, simbmc::Kind::OpenBmc),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<simbmc::Kind, bool>>& info) {
+        return KindName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Lax" : "Strict");
+    });
+
 }  // namespace
